The achievement tests check that a completed stage reaches the save file, but they only look at the file once the event has been handled. The service promises more: the stage is saved before it is announced. If that order were reversed, every test would still pass, yet a player whose game dies during the announcement would lose the stage. Please have the tests pin what is on disk at the moment of an announcement, including when counts of another type are still unsaved and when an older write has just been handed to the writer thread.

The handler `Done` in the fixture does one thing today: it appends the `AchievementDoneData` to `done`. That records which stage was announced and in what order, but nothing about the state of the save file at that instant. `Achievements` documents that a completed stage is written at once and before it is announced, so the order is part of its contract, and `Done` is the natural place to observe it.

The nearest existing check is the `saved` lambda in the test about counts being written a second after the last write. It builds a second `Achievements` on the same folder and returns the kill count that this instance loads. It is called after `Publish("Kills", 4)` has returned and the frames have run, so the file is complete by then whichever came first, the write or the announcement. It also returns only the count, so a record with the right count but without its stage marked as done would satisfy it.

Take one `Publish("Kills")` against a service that announces first and saves second. With the present lines `done` holds `KillZombies` with stage 0, a later read finds a count of 1, and both checks pass. If the handler reads the disk itself, it finds no entry for kills and reports a count of 0 with 0 stages done. That does not match the expected count of 1 with 1 stage done, so the test fails where it should.

So I let `Done` read the file while the announcement is still running and keep the result in `savedWhenDone`, next to `done`. The reading itself moves out of the lambda into a fixture method, `OnDisk`, which takes the folder and the achievement type. Both users then share one definition of what a restart would find, and the reason for not asking the counting service stays written beside it.

The result is a small struct, `SavedRecord`, with the count and the number of stages marked as done. A number is enough in place of a list of flags, because `AchievementData::Add` completes at most one stage per step and always the first one still open. The done stages therefore form a prefix, and their number says which ones they are. A type without an entry gives zeros, as the lambda already gives 0 for missing kills.

I considered comparing the raw file text inside `Done` instead. That would need a second copy of the expected text at each announcement, and a mismatch would say little about whether the count or the stage was wrong. Putting a check directly into `Done` is another option, but collecting the values lets each test state the exact sequence it expects, in the same way that `done` is used.

Building an `Achievements` inside the handler means subscribing to `EventsBus` while a delivery is in progress. The bus allows this: a handler added during a delivery is not called by it, and `Notify` walks its snapshot by index and copies each handler before calling it. The temporary instance never counts anything, so it has nothing unsaved to write when it is destroyed, and its subscription ends with it.

The test that walks through all the kill stages can now pin the whole sequence. The counter reaches 1, 10 and 100 when the three stages complete, so the expected records are 1 with 1 done, 10 with 2 done and 100 with 3 done. A service that saved too late would produce a sequence shifted by one: 0 with 0, then 1 with 1, then 10 with 2. The check stands before the three extra kills at the ceiling, and those complete no stage.

Two situations deserve tests of their own. In the first, counts of another type are still waiting. Two wins complete no stage, because the first target of `Wins` is 3, and no frame has ended, so the disk holds nothing for `CompleteLevel`. A single kill then completes a stage, and since one file holds the whole record, that write has to carry the 2 wins with no stage done. This pins that the immediate write is a full save and not one of the completed counter alone.

The second situation involves the writer thread. Nine kills leave a count of 9 of which only the first is on disk, and `FramesBetweenSaves` calls to `LateTick` hand that count to the writer. Without waiting, the tenth kill completes the second stage. At that announcement the disk must already hold 10 with 2 done. After `WaitForWrites` it must still hold the same, because an older write landing over the newer one would lose the stage again. How the save file orders the two writes internally is code I have not checked, but the service's contract leaves no other acceptable result.

The second half of that test does not depend on timing for its expectation. Whether the writer has finished with 9 or is still busy when the tenth kill arrives, the right answer is the same, so the test cannot fail by chance on a correct service. A wrong ordering may only show up on some runs, but that is still better than no check at all.

In the test with the four endings, the two calls of the lambda become `OnDisk` calls with full records. Before the ending the record is 1 with 1 stage done, and afterwards it is 4 with 1 stage done, since the second target of `Kills` is 10. The counts expected there today, 1 and 4, stay as they are, and the message about the missing second stays too. The check becomes stricter, because each of the four ways to finish must now also keep the completed stage.

@@ -50,7 +50,33 @@
         service = std::make_unique<Achievements>(settings, temp.Folder());
         connection = service->OnAchievementDone().Connect<&AchievementsTest::Done>(this);
     }
-    void Done(AchievementDoneData d) { done.push_back(d); }
+    void Done(AchievementDoneData d)
+    {
+        done.push_back(d);
+        // Read while the announcement is still running: once the event has been handled, a save that
+        // came after the announcement would look the same as one that came before it.
+        savedWhenDone.push_back(OnDisk(temp, d.achievementType));
+    }
+    // What the file says of one type: its count and how many of its stages are done. Stages complete
+    // in order, so the number also says which ones.
+    struct SavedRecord
+    {
+        int count = 0;
+        int doneStages = 0;
+        friend bool operator==(const SavedRecord&, const SavedRecord&) = default;
+    };
+    // Reads as a restart after the process was killed would: the counting service is not asked. A type
+    // without an entry gives zeros.
+    SavedRecord OnDisk(Testing::TempDataFolder& folder, AchievementType type) const
+    {
+        const Achievements reread(settings, folder.Folder());
+        const AchievementData* entry = reread.Data().Find(type);
+        if (!entry) return {};
+        SavedRecord record{entry->Count(), 0};
+        for (const AchievementData::Stage& stage : entry->Stages())
+            if (stage.IsDone()) ++record.doneStages;
+        return record;
+    }
     // `times` is the number of separate events and `count` the step each one carries: ("Kills", 9)
     // adds nine ones, while ("Kills", 1, 50) adds fifty at once. The difference matters because a
     // step completes one stage at most.
@@ -76,6 +102,8 @@
     std::unique_ptr<Achievements> service;
     Platform::Connection connection;
     std::vector<AchievementDoneData> done;
+    // For each entry of `done`, the record of its type on disk at that moment.
+    std::vector<SavedRecord> savedWhenDone;
 };
 
 TEST_F(AchievementsTest, StagesCompleteOneByOneAndTheCounterStopsAtTheLastTarget)
@@ -91,6 +119,8 @@
     Publish("Kills", 95);
     EXPECT_EQ(done.size(), 3u);
     EXPECT_EQ(CounterOf(AchievementType::KillZombies), 100);
+    // Each stage was on disk, with the count that completed it, before it was announced.
+    EXPECT_EQ(savedWhenDone, (std::vector<SavedRecord>{{1, 1}, {10, 2}, {100, 3}}));
     const std::string saved = temp.Read(settings.SaveLoadSettings().EncodedName());
     Publish("Kills", 3);
     EXPECT_EQ(CounterOf(AchievementType::KillZombies), 100);
@@ -136,6 +166,34 @@
         << "stage 0 was done before the restart and is not announced again";
 }
 
+TEST_F(AchievementsTest, ACompletedStageTakesTheWaitingCountsOfOtherTypesToDisk)
+{
+    // Two wins complete no stage and no frame has ended, so they are in memory only.
+    Publish("Wins", 2);
+    EXPECT_EQ(OnDisk(temp, AchievementType::CompleteLevel), SavedRecord{});
+    // The kill completes a stage and is written at once. The file holds the whole record, so the wins
+    // go with it.
+    Publish("Kills");
+    EXPECT_EQ(savedWhenDone, (std::vector<SavedRecord>{{1, 1}}));
+    EXPECT_EQ(OnDisk(temp, AchievementType::CompleteLevel), (SavedRecord{2, 0}));
+}
+
+TEST_F(AchievementsTest, AStageCompletedRightAfterAHandedOverWriteIsOnDiskWhenAnnounced)
+{
+    // The first kill is written with its stage; the other eight go to the writer thread after a
+    // second of frames.
+    Publish("Kills", 9);
+    for (int i = 0; i < Achievements::FramesBetweenSaves; ++i)
+        service->LateTick();
+    // No wait here: the writer may still be busy with the count of 9 when the tenth kill completes
+    // the second stage.
+    Publish("Kills");
+    EXPECT_EQ(savedWhenDone, (std::vector<SavedRecord>{{1, 1}, {10, 2}}));
+    service->WaitForWrites();
+    EXPECT_EQ(OnDisk(temp, AchievementType::KillZombies), (SavedRecord{10, 2}))
+        << "the older write does not land over the newer one";
+}
+
 TEST_F(AchievementsTest, CountsAreWrittenASecondAfterTheLastWriteOrWhenTheAppOrTheServiceGoes)
 {
     struct Case
@@ -150,13 +208,6 @@
     {
         for (int i = 0; i < count; ++i)
             a->LateTick();
-    };
-    const auto saved = [this](Testing::TempDataFolder& folder)
-    {
-        // Read as a restart after the process was killed would: the counting service is not asked.
-        const Achievements reread(settings, folder.Folder());
-        const AchievementData* kills = reread.Data().Find(AchievementType::KillZombies);
-        return kills ? kills->Count() : 0;
     };
     for (const Case& c : {Case{"a second of frames",
                                [](std::unique_ptr<Achievements>& a)
@@ -180,9 +231,10 @@
         // One tick short of the save, only the first kill is on disk. The case's own ending must
         // bring the other three.
         frames(counting, Achievements::FramesBetweenSaves - 1);
-        EXPECT_EQ(saved(folder), 1) << "not yet a second since the stage was written";
+        EXPECT_EQ(OnDisk(folder, AchievementType::KillZombies), (SavedRecord{1, 1}))
+            << "not yet a second since the stage was written";
         c.end(counting);
-        EXPECT_EQ(saved(folder), 4);
+        EXPECT_EQ(OnDisk(folder, AchievementType::KillZombies), (SavedRecord{4, 1}));
     }
 }
 
